Every fault notice opens its own warning box, even when an earlier one over the same console is still open. The boxes don't block, so an operator who keeps working can pile up copies of the same warning and must dismiss each one. Different notices can also cover one another.

While a warning is open over a console, further notices for that console should appear in that same box, which comes to the front. A repeated notice should be listed once, with the latest notice last. Separate consoles keep separate boxes, and a closed warning must not swallow later notices.

`show_fault_warning` creates a `QMessageBox` on every call, makes it non-modal, sets `Qt::WA_DeleteOnClose` and shows it. It never checks whether an earlier box is still standing over the same window. Because the box blocks nothing, the operator can carry on with it open, and whatever failed once can easily fail again. The settings window raises a notice when a console's choice can't be written, so a settings file that stays unwritable probably gives one more box per choice.

Making the box modal would stop the pile-up, but the comment beside `setWindowModality` rules that out: a window-modal box makes its console ignore its own close button. Dropping a notice while another is open is no good either, because a lost port reported after a settings failure is a separate fault that the operator has to see. That leaves gathering the notices: one box per `over`, holding each distinct message that has arrived since it opened.

To do that I need to find the open box. The function deliberately keeps no pointer, since the box deletes itself on close, and I don't want to add a static map that must be kept in step with windows being destroyed. `QApplication::topLevelWidgets()` already knows which windows exist, and a message box counts as a window even when it has a parent. Comparing `parentWidget()` with `over` picks the right console. It also handles a null `over`, because a parentless box returns null there, whereas searching the children of `over` would need a second route for that case.

Two further conditions matter in that search. A box that the operator has just closed may still exist until its deferred deletion runs, so a notice added to it would vanish unread; requiring `isVisible()` excludes it. The program may also put some other `QMessageBox` over the same console, and a fault must not be written into that. I mark the fault boxes with a dynamic property and accept only boxes that carry it.

The same property can hold the notices as a `QStringList`. Splitting the displayed text back into notices would be fragile, because a system reason may contain line breaks of its own, and a substring check could mistake a short message for part of a longer one. With the list, equality is exact. Adding a notice removes an equal entry, appends the message at the end and sets the text to the entries joined by a blank line. Moving a repeat to the end is deliberate: an older notice may say that the settings were saved and a newer one that they were not, so the last entry should be the most recent word.

Take two messages, A and B, sent over one console in the order A, B, A with nothing closed in between. Today that gives three boxes with the texts A, B and A, and three buttons to press. With the new lines the first call creates a box reading A, the second turns its text into A, a blank line, B, and the third turns it into B, a blank line, A. One press of the button dismisses it. If the operator closes the box after the first A, the call with B finds no visible box and opens a fresh one reading B alone.

A single notice looks as it does now, because joining a list of one entry yields the message itself. The title, the button text, the non-modal setting and deletion on close stay on the creation path unchanged. For a box that is already open I call `raise()` and `activateWindow()`, since it may lie behind other windows by then and changed text nobody sees is no better than no notice. Taking the focus seems acceptable, as a newly shown box normally does so as well.

The signature stays as it is, so callers need no change. What they can notice is that a second call over the same window may produce no new box, and that one press of the button can dismiss several notices. The comment at the top of the file should mention this, because it is where a reader learns how showing works. The new code needs `QApplication`, `QStringList` and `QVariant`, which come from the Qt modules already in use.

A test should call the function with A, B, A over one widget and expect one visible box whose text is B, a blank line, A. It should also check that two widgets get a box each, that a null `over` gathers its notices in the same way, and that a notice sent straight after `close()`, before the event loop runs, appears in a new visible box. An unrelated `QMessageBox` over the same widget should keep its text.

@@ -2,11 +2,15 @@
  * Words the operator's fault notices and shows them. Small helpers turn a PortFault or
  * SettingsFault into one line; the text functions join such lines and add what the fault means for
  * the data or the settings. Wording and showing are separate, so show_fault_warning takes any
- * finished message.
+ * finished message. Notices that arrive while one is still open over the same window join its box
+ * instead of opening another.
  */
 #include "windows/settings/fault_warning.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
 namespace {
@@ -34,6 +38,35 @@
 
 QString unwritten_settings_line(const SettingsFault& settings) {
     return with_reason(QStringLiteral("无法写入设置文件 ") + settings.path, settings.reason);
+}
+
+// The property in which a fault box keeps its notices, oldest first. It also tells a fault box
+// from any other message box over the same window.
+constexpr char notices_property[] = "faultNotices";
+
+// The fault box that stands open over `over`, or null. A null `over` finds the box without a
+// parent.
+QMessageBox* open_box_over(const QWidget* over) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A closed box lives on, hidden, until its deletion runs; a notice added to it would
+        // never be seen.
+        if (box != nullptr && box->parentWidget() == over && box->isVisible() &&
+            box->property(notices_property).isValid()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+void add_notice(QMessageBox* box, const QString& message) {
+    QStringList notices = box->property(notices_property).toStringList();
+    // A repeated notice moves to the end, so the last one always tells the latest fault.
+    notices.removeAll(message);
+    notices.append(message);
+    box->setProperty(notices_property, notices);
+    box->setText(notices.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -68,6 +101,13 @@
 }
 
 void show_fault_warning(QWidget* over, const QString& message) {
+    if (QMessageBox* open_box = open_box_over(over)) {
+        add_notice(open_box, message);
+        // The operator may have worked on since it opened, so it can lie behind other windows.
+        open_box->raise();
+        open_box->activateWindow();
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvel通讯助手"), message,
                                 QMessageBox::Ok, over);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
@@ -76,5 +116,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Not open(): a window-modal box makes its console ignore its own close button.
     box->setWindowModality(Qt::NonModal);
+    // Marks the box as a fault box, so that the next notice over this window finds it.
+    add_notice(box, message);
     box->show();
 }
